Several controls in the criterion editors get misleading names for assistive technology. The CPU and idle time number fields keep the caption's colon in the middle of the name, as in "CPU usage: (%)". The displays editor gives its operator pop-up and its count field the same name, and the DNS list shares its name with its +/- control. The two buttons that fill in the current value say nothing about which value they fill. Someone using a screen reader cannot tell these controls apart, so each of them should have a clean name of its own. Titles, menu items and their tags should stay as they are.

The names that assistive technology reads for these controls come from `nameAfter`, which takes a caption, drops one closing colon and stores the rest as the control's `accessibilityLabel`. That works when the caption is passed in unchanged and belongs to a single control. The trouble starts where a name is put together from two texts, or where two controls in one editor are given the same caption.

The clearest fault is in `thresholdEditor`. It joins the caption, a space and the unit in parentheses, and only then hands the result to `nameAfter`. By then the last character is the closing parenthesis, so the check for a closing colon never matches. The colon has to go before the unit is joined on, because afterwards it is no longer at the end.

Take an illustrative caption of "CPU usage:" with the unit "%". The present code builds "CPU usage: (%)", and `nameAfter` stores it as it is. The operator pop-up beside it receives the bare caption and is correctly named "CPU usage". With the new code the number field becomes "CPU usage (%)", and the operator keeps its name. Idle time goes through the same function, so it has the same fault and gets the same cure.

The second fault is duplication. In the displays editor, `triggerDisplays_Operator` and `triggerDisplays_Count` are both named after `trig_crit_lbl_displays`, so a screen reader announces the same words for a pop-up and for the number field next to it. In the DNS editor, `dnsAddressTable` and `dnsAddRemove` are both named after `trig_crit_lbl_dns_list`. The control type may still give a hint when the focus moves, but a list of controls by name shows two equal entries.

The third is a name that says too little. `triggerGetWLAN` and `triggerGetIP` are push buttons with the same title text, `trig_crit_bttn_current`, and neither gets a name of its own. What is probably read is the title alone, which leaves out the value being filled in. A sighted person gets that from the field beside the button.

All three come down to one rule: a shared text needs a detail in parentheses, and both parts must be free of caption punctuation. I therefore want one small function, `nameWithDetail`, that cleans both texts, joins them and passes the result to `nameAfter`. Stripping the colon only inside `thresholdEditor` would cure the first fault, but it would leave the other controls to repeat the joining by hand, which is how this one went wrong.

The cleaning needs slightly more than dropping a ":". These texts come from a strings table, and a translation may put a space or a no-break space before the colon, or use the full-width colon. With "Processeur :" as an example, dropping the colon alone would give "Processeur  (%)" with two spaces in the middle. `withoutColon` therefore drops colons and blanks from the end until neither remains, which gives "Processeur (%)". An empty text matches no ending, so the loop stops at once.

I write the non-ASCII endings as UTF-8 bytes instead of universal character names, because the result then does not depend on how the compiler encodes narrow string literals. `ends_with` compares whole byte sequences, so part of another character is not cut off by accident. The project's headers already use C++20 concepts, so `ends_with` on a string is available.

The shared `nameAfter` would be another place for the wider cleaning, but other parts of the trigger editor probably use it too, and its contract is simply to drop the closing colon. Names made from a bare caption are already usable, so I leave that helper and its plain uses alone. Only the joined names need the stricter treatment, since whatever follows the caption turns its punctuation into punctuation in mid-name.

The displays editor has the same shape as CPU and idle time: an operator pop-up, then a number field, both under one caption. It differs only in its operator keys and in having an extra checkbox. I generalise `thresholdEditor` into `comparisonEditor`, which takes the operator keys as a parameter, and build the displays pair with it. The pairing rule for names then lives in one function. The pop-up still goes into the view first, the number field second and the external-display checkbox after them.

The displays count needs a detail, and I see no unit text here that suits it. A new entry in the strings table would reach beyond this fix, so I use "#", which needs no translation, just as "%" does for CPU. With a caption of "Displays:", both controls are named "Displays" today; afterwards the pop-up is "Displays" and the field is "Displays (#)". I considered putting the chosen operator into the count's name, but that name would go stale as soon as the person picks another operator.

For the DNS control the natural detail is "+/-", since those are the labels of its two segments, and the list keeps the plain caption. For the two buttons I add `currentValueButton`, which creates the button with its unchanged title and names it with that title followed by the editor's caption. A title of "Use Current" and a caption of "Wi-Fi network:" give "Use Current (Wi-Fi network)". Keeping the visible title at the front matters for voice control, where people say what they see.

The operator keys need some care, because the tags follow their order. Displays must keep exactly, more than, fewer than, the empty key for the separator and then mirrored, which leaves mirrored at tag 4. CPU and idle time must keep more than at 0 and less than at 1. For those two I hold the keys in a named `initializer_list`; its backing array lives as long as the variable, so passing it to both calls is safe. I know that `buildCriterionEditorViews` is called once while the pane builds its editor, and its signature stays the same, so that call needs no change.

A test should build the editors with captions that end in ":", in " :" and in the full-width colon, and check that the CPU and idle time number names contain the caption, one space and the unit in parentheses. It should also check that the displays operator and count have different names, that the DNS list and its +/- control do too, and that each current-value button's name starts with its title and contains its own caption. Finally, it should pin the operator tags, above all 4 for mirrored, and the unchanged button titles, because those are what the shared function could disturb by mistake.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "features/running_apps/RunningApps.h"
 #include "interface/InterfaceBuilder.h"
@@ -24,6 +25,36 @@
 
 // Each call makes a new empty view, so every editor has its own container.
 Ref<ui::View> editorView() { return std::make_shared<ui::View>(); }
+
+// A caption's text without its closing colon and the blanks around it, so that more text can
+// follow: "CPU:" and "CPU :" both give "CPU". Translations may use other colons and blanks than
+// the ASCII ones; those are written here as their UTF-8 bytes.
+std::string withoutColon(std::string text) {
+    static constexpr std::string_view endings[] = {
+        ":",
+        " ",
+        "\xEF\xBC\x9A",  // full-width colon
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAF",  // narrow no-break space
+    };
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view ending : endings) {
+            if (!text.ends_with(ending)) continue;
+            text.resize(text.size() - ending.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// Names a control whose text alone does not tell it from another control: the text, then the
+// detail in parentheses. Both lose their closing colon first, since nameAfter drops a colon only
+// at the very end of the name.
+void nameWithDetail(ui::View& control, const std::string& text, const std::string& detail) {
+    nameAfter(control, withoutColon(text) + " (" + withoutColon(detail) + ")");
+}
 
 // Adds one item per key in order, with tags counting up from 0. An empty key adds a separator that
 // still takes a tag: in the displays pop-up, exactly, more than and fewer than are 0–2 and
@@ -42,19 +73,29 @@
     return popUp;
 }
 
-// CPU and idle time: an operator, a number and its unit.
-void thresholdEditor(InterfaceBuilder& b, Ref<ui::View>& view, const char* captionKey, Ref<ui::PopUpButton>& op,
-                     Ref<ui::TextField>& number, const std::string& unit) {
+// CPU, idle time and displays: an operator, a number and its unit, under one caption.
+void comparisonEditor(InterfaceBuilder& b, Ref<ui::View>& view, const char* captionKey,
+                      std::initializer_list<const char*> operatorKeys, Ref<ui::PopUpButton>& op,
+                      Ref<ui::TextField>& number, const std::string& unit) {
     // The view and both control fields are overwritten with new objects through the references
     // passed in.
     view = editorView();
-    // More than is tag 0, less than tag 1.
-    op = put(view, operatorPopUp(b, {"trig_crit_mi_more_than", "trig_crit_mi_less_than"}));
+    op = put(view, operatorPopUp(b, operatorKeys));
     number = put(view, std::make_shared<ui::TextField>());
-    nameAfter(*op, b.text(captionKey));
-    // The number field's name is the caption followed by the unit in parentheses, e.g. "(%)" for
-    // CPU.
-    nameAfter(*number, b.text(captionKey) + " (" + unit + ")");
+    // The operator is named by the caption alone; the number field's name adds the unit in
+    // parentheses, e.g. "(%)" for CPU, so the two never share a name.
+    const std::string captionText = b.text(captionKey);
+    nameAfter(*op, captionText);
+    nameWithDetail(*number, captionText, unit);
+}
+
+// The button that fills an editor's field with the machine's current value. Its title is the same
+// in each editor, so its name adds the caption of the value it fills in.
+Ref<ui::Button> currentValueButton(InterfaceBuilder& b, const Ref<ui::View>& view, const char* captionKey) {
+    const std::string title = b.text("trig_crit_bttn_current");
+    auto button = put(view, ui::Button::push(title));
+    nameWithDetail(*button, title, b.text(captionKey));
+    return button;
 }
 
 // Builds the Wi-Fi, IP, VPN and DNS editors, overwriting each of their fields in the editor
@@ -63,7 +104,7 @@
     e.triggerType_WLAN = editorView();
     e.triggerWiFi_ssid = put(e.triggerType_WLAN, std::make_shared<ui::TextField>());
     nameAfter(*e.triggerWiFi_ssid, b.text("trig_crit_lbl_wifi"));
-    e.triggerGetWLAN = put(e.triggerType_WLAN, ui::Button::push(b.text("trig_crit_bttn_current")));
+    e.triggerGetWLAN = currentValueButton(b, e.triggerType_WLAN, "trig_crit_lbl_wifi");
 
     e.triggerType_IP = editorView();
     e.triggerTypeIP_StartRange = caption(e.triggerType_IP, b.text("trig_crit_lbl_ip_addr"));
@@ -73,7 +114,7 @@
     e.triggerIP_AddressEndRange = put(e.triggerType_IP, std::make_shared<ui::TextField>());
     nameAfter(*e.triggerIP_Address, b.text("trig_crit_lbl_ip_addr"));
     nameAfter(*e.triggerIP_AddressEndRange, b.text("trig_crit_lbl_ip_end"));
-    e.triggerGetIP = put(e.triggerType_IP, ui::Button::push(b.text("trig_crit_bttn_current")));
+    e.triggerGetIP = currentValueButton(b, e.triggerType_IP, "trig_crit_lbl_ip_addr");
 
     e.triggerType_VPN = editorView();
     e.triggerTypeVPN_CurrentLabel = caption(e.triggerType_VPN, b.text("trig_crit_lbl_vpn"));
@@ -92,7 +133,8 @@
     e.dnsAddRemove->setLabel("+", 0);
     e.dnsAddRemove->setLabel("-", 1);
     nameAfter(*e.dnsAddressTable, b.text("trig_crit_lbl_dns_list"));
-    nameAfter(*e.dnsAddRemove, b.text("trig_crit_lbl_dns_list"));
+    // The segments' signs tell this control from the list, which has the same caption.
+    nameWithDetail(*e.dnsAddRemove, b.text("trig_crit_lbl_dns_list"), "+/-");
 }
 
 // Keeps the application view the pane may already hold and creates one only when missing. The
@@ -157,21 +199,21 @@
     e.triggerTypeNoBatt = editorView();
     e.triggerPower_NoBattLabel = caption(e.triggerTypeNoBatt, b.text("trig_crit_lbl_no_battery"));
 
-    e.triggerType_Display = editorView();
-    e.triggerDisplays_Operator = put(e.triggerType_Display,
-                                     operatorPopUp(b, {"trig_crit_mi_exactly", "trig_crit_mi_more_than",
-                                                       "trig_crit_mi_fewer_than", "", "trig_crit_mi_mirrored"}));
-    nameAfter(*e.triggerDisplays_Operator, b.text("trig_crit_lbl_displays"));
-    e.triggerDisplays_Count = put(e.triggerType_Display, std::make_shared<ui::TextField>());
-    nameAfter(*e.triggerDisplays_Count, b.text("trig_crit_lbl_displays"));
+    // A count has no unit text; "#" marks the number field in its name, as "%" does for CPU.
+    comparisonEditor(b, e.triggerType_Display, "trig_crit_lbl_displays",
+                     {"trig_crit_mi_exactly", "trig_crit_mi_more_than", "trig_crit_mi_fewer_than", "",
+                      "trig_crit_mi_mirrored"},
+                     e.triggerDisplays_Operator, e.triggerDisplays_Count, "#");
     // Ticked, the displays summary gains the external text after operator and count.
     e.triggerDisplays_IgnoreBuiltIn = put(e.triggerType_Display, ui::Button::checkbox(b.text("trig_crit_lbl_external")));
 
-    // CPU and idle time share one shape, an operator pop-up and a number field, differing only in
-    // caption key and unit.
-    thresholdEditor(b, e.triggerType_CPU, "trig_crit_lbl_cpu", e.triggerTypeCPU_Operator, e.triggerTypeCPU_PercentInput, "%");
-    thresholdEditor(b, e.triggerType_IdleTime, "trig_crit_lbl_idle", e.triggerIdleTime_Operator, e.triggerIdleTime_Minutes,
-                    b.text("gen_use_minutes"));
+    // CPU and idle time have the same operators and differ only in caption key and unit. More than
+    // is tag 0, less than tag 1.
+    const std::initializer_list<const char*> moreOrLess = {"trig_crit_mi_more_than", "trig_crit_mi_less_than"};
+    comparisonEditor(b, e.triggerType_CPU, "trig_crit_lbl_cpu", moreOrLess, e.triggerTypeCPU_Operator,
+                     e.triggerTypeCPU_PercentInput, "%");
+    comparisonEditor(b, e.triggerType_IdleTime, "trig_crit_lbl_idle", moreOrLess, e.triggerIdleTime_Operator,
+                     e.triggerIdleTime_Minutes, b.text("gen_use_minutes"));
 }
 
 // Each device editor: its pop-up, named by its caption.
